The random samples for the narrow formatter hardly ever contain a full-width negative number of middling size, such as a six-digit one, so signed decimal output goes largely untested there. Samples should reach every decimal length with either sign, and a test should confirm it.

The number for an integer directive comes from five cases. Case 0 draws 32 uniform bits, so its negatives nearly all have eight to ten digits: only 900000 of the 2^32 values are negative with six digits, about 0.02 percent. Case 1 is the one that spreads magnitudes, but it shifts an unsigned value right, so any shift above zero gives a non-negative number. Case 2 stays within -10 to 10, case 3 sits at INT_MIN and just above, and the default gives -1 to -3. Negative numbers of three to six digits are therefore practically absent unless an h or hh qualifier narrows the value.

I keep the shift and let case 1 pick a sign afterwards. A further case in the switch would also work, but it would make the existing cases rarer, whereas the missing sign belongs to the draw that already covers the magnitudes. For example, a raw draw of 1234567890 shifted by 12 is 301408. Today that is always the sample; with the sign pick it becomes -301408 half of the time.

The negation has to happen in uint32_t. With a shift of zero the magnitude can be 0x80000000, and negating that as an int would overflow. Unsigned subtraction from zero maps it to itself, which still converts to INT_MIN like the values in case 3. Zero also stays zero. I draw the raw value and the shift in separate statements, so their order is fixed.

A test should pin the sampler itself, because a comparison with the C library cannot reveal values that were never drawn. It counts d and i samples by sign and digit count, and expects at least one in each group from 1 to 10 digits. It skips formats containing an h, since there the printed value may be narrower than the number. Over 20000 samples I expect roughly 25 even in the sparser negative groups, so the fixed seed should leave a comfortable margin.

@@ -48,7 +48,12 @@
     directive += (const char*[]){"", "", "h", "hh"}[pick(4)];
     switch (pick(5)) {
       case 0: s.number = static_cast<int>(rng()); break;
-      case 1: s.number = static_cast<int>(static_cast<uint32_t>(rng()) >> pick(32)); break;
+      case 1: {  // any magnitude, either sign
+        uint32_t magnitude = static_cast<uint32_t>(rng());
+        magnitude >>= pick(32);
+        s.number = static_cast<int>(pick(2) == 0 ? magnitude : 0u - magnitude);
+        break;
+      }
       case 2: s.number = pick(21) - 10; break;
       case 3: s.number = static_cast<int>(0x80000000u + static_cast<uint32_t>(pick(3))); break;  // INT_MIN and beyond
       default: s.number = static_cast<int>(0xffffffffu - static_cast<uint32_t>(pick(3))); break;
@@ -96,6 +101,23 @@
   }
 }
 
+// The samples themselves: full-width decimals of any length, either sign.
+TEST(BoundedFormatterNarrow, SamplesReachEveryDecimalLengthWithEitherSign) {
+  std::mt19937_64 rng(20261218);
+  int drawn[2][11] = {};  // by sign and number of digits
+  for (int round = 0; round < 20000; ++round) {
+    const narrow_sample s = random_sample(rng);
+    const bool decimal = s.conversion == 'd' || s.conversion == 'i';
+    if (!decimal || s.format.find('h') != std::string::npos) continue;
+    const size_t negative = s.number < 0 ? 1 : 0;
+    ++drawn[negative][std::to_string(s.number).size() - negative];
+  }
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    EXPECT_GT(drawn[0][digits], 0) << "no sign, digits: " << digits;
+    EXPECT_GT(drawn[1][digits], 0) << "minus sign, digits: " << digits;
+  }
+}
+
 // What the narrow build refuses ends the output where it stands, as any
 // unknown conversion does.
 TEST(BoundedFormatterNarrow, WideFormsEndTheOutput) {
